The note box does not count input the way it ends up in the note. A paste with Windows line breaks is charged two characters per break and can be refused although it fits. Characters typed with AltGr or Alt pass the limit unchecked. An input-method commit that replaces existing text is charged in full, and a refused one can stay visible. Moving text by drag inside a note already over the limit is refused after the text has left its place. Each of these should be judged by the note's real change in length, so that no text is lost or wrongly refused.

LimitedNoteEdit stands between the person and Qt: typed keys, pastes, drops and commits pass through Fits, which compares the length the note would have with NoteLimit, 32000. The arithmetic in Fits is sound for the numbers it is given. The trouble is that those numbers do not always match what Qt does to the document, so the limit is sometimes too strict and sometimes not applied.

The paste is the plainest case. insertFromMimeData passes source->text().size(), which counts "\r\n" as two characters. When Qt inserts plain text it turns that pair into one block separator, and characterCount counts it once. With 31995 characters in the box and "ab\r\ncd" on the clipboard, size() is 6, so `after` is 32001 and the paste is refused with an excess of 1. The document would really hold 32000 characters, which is allowed. Subtracting the number of "\r\n" pairs gives 5, and the paste goes in.

The longer the text, the worse this gets, because the error grows with its line count. A pasted list of a few hundred short lines can be refused with a message naming hundreds of characters too many. The message is then wrong as well as the refusal, since it draws on the same number.

Typing errs the other way. keyPressEvent skips the check whenever Ctrl or Alt is held, on the assumption that such keys are shortcuts. On Windows, Qt reports AltGr as Ctrl and Alt together, so "@" or "{" on a German keyboard arrives with both modifiers and printable text. Qt inserts it, because its text control declines printable text only when the modifiers are exactly Ctrl or Ctrl with Shift. In a note of 32000 characters "@" is inserted today and makes 32001, while a plain "a" is refused.

So I follow Qt's own rule for printable keys: only Ctrl alone or Ctrl with Shift means that nothing is inserted. A character typed with Alt alone is then measured too, since Qt inserts it if no shortcut has taken it first. Return and Enter need their own rule. With Ctrl or Alt held, their text is a control character that Qt does not insert, so they count as 0 then and as 1 otherwise.

Input methods have two gaps. A commit can carry a replacementLength, as when a method corrects a word already in the text, and Qt removes that many characters before it inserts the commit. Fits subtracts only the selection. At length 31998, committing "word" over three existing characters gives `after` 32002 and a refusal with excess 2, although the result would be 31999. Fits therefore takes the replaced characters as a second argument, which defaults to 0 for the other callers.

The other gap is what happens on refusal. inputMethodEvent ignores the event and returns, so Qt never learns that the composition has ended. Text shown earlier as being composed sits in the block's layout and not in the document, and it probably stays on screen as if it belonged to the note. Passing an empty QInputMethodEvent to the base class clears it. If nothing was being composed, Qt finds nothing to do for such an event, so a selection made beforehand stays.

The last case can lose text. When a selection is dragged to another place in the same box, Qt removes it from the old place first and then calls insertFromMimeData. Fits promises that a note over the limit may still be edited as long as it does not grow, but by then `length` is already the shortened one. With 32010 characters and 20 moved, Fits sees 31990, computes 32010, finds it larger than both bounds and refuses with excess 10. The 20 characters are gone from the old place and never reach the new one, and only undo can bring them back.

The fix is to remember the length before the drop. A dropEvent override stores it, lets Qt do its work and sets it back to 0. Fits then compares with the largest of NoteLimit, the present length and that stored length. In the example the bound becomes 32010, `after` is 32010, and the move goes through. A drop from outside removes nothing first, so the stored length equals the present one and the outcome is the same as today.

I considered letting Qt insert first and undoing the insertion if the note came out too long. That would need no knowledge of Qt's rules, but it would send change signals for text that is then withdrawn and leave traces in the undo history. Measuring beforehand is what the class already does, and the message can be shown while the box is untouched. Cutting a paste to fit is no option either, because the message says that nothing was inserted.

The counting rules for text and keys fit best as two small free functions in the unnamed namespace, because they depend only on their argument. The document's length gets a member of its own, since both dropEvent and Fits need it. Taking one maximum in Fits replaces the two comparisons and the separate maximum for the excess. While no drop is under way the result is identical: `after` is at most the larger of two numbers exactly when it is at most one of them.

Ordinary refusals must therefore keep their numbers. The program's note limit test compares two message texts with NoteTooLongText for an excess of 10 and of 1, and neither the function nor the arithmetic behind it changes for plain text. Both catalogue windows get the box through NoteBox, whose signature stays as it is.

A test should pin down each case at the boundary. A paste of "ab\r\ncd" at 31995 goes in without a message, and at 31996 it is refused with excess 1. An "@" with Ctrl and Alt at 32000 is refused with excess 1, while Ctrl with a letter still asks nothing. A commit of four characters with replacementLength 3 goes in at 31998. After a refused commit that followed a composition, the block's layout should hold no preedit text.

The move needs a note set to 32010 characters and a drop whose source is the box's own viewport. The check is that the length stays 32010 and no box is shown. Building that event by hand is a little awkward, and whether the test platform delivers it with the move action still has to be checked. The class comment and the comment at the top of the source should also say that input is measured by what it does to the document, because that is now the rule every handler follows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the note box within NoteLimit characters and carries a typed note into the notes store. A
  * LimitedNoteEdit checks every typed key, paste, drop and input-method commit with Fits before Qt
- * inserts it, and refuses it whole with a message from NoteTooLongText. A NoteKeeper wraps a
+ * inserts it, and refuses it whole with a message from NoteTooLongText. Each is measured by what it
+ * does to the document: a line break is one character, and text that it replaces or moves is taken
+ * off. A NoteKeeper wraps a
  * NoteEdit: Begin starts an edit with the box's text, Leave and Settle save through SaveBox, which
  * puts any conflict to the person in ResolveConflict until it is settled. Two flags, cleared by a
  * zero-time timer once the program waits for input again, make sure one input asks at most once.
@@ -16,6 +18,7 @@
 #include "store/backend.h"
 #include "text/win1252.h"
 
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -82,8 +85,33 @@
 
 namespace {
 
-// Refuses, whole and with a message, any typing, paste or drop that would
-// make the note longer than NoteLimit; what is already in the box stays.
+// The characters `text` takes up once it is in the document. Qt turns "\r\n" into a single
+// paragraph separator: "ab\r\ncd" has size 6 and takes up 5.
+qsizetype LengthInNote(const QString& text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// The characters a key inserts, 0 for a key that inserts none: Backspace, arrows and the like carry
+// no printable text.
+qsizetype LengthOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Return and Enter insert one line break, but none while Ctrl or Alt is held.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return 0;
+    // The same rule as Qt's: only Ctrl and Ctrl+Shift make a printable key a shortcut. AltGr arrives
+    // as Ctrl+Alt on Windows and does insert its character, such as "@" on a German keyboard.
+    const bool shortcut = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    return shortcut ? 0 : typed.size();
+}
+
+// Refuses, whole and with a message, any typing, paste, drop or input-method
+// commit that would make the note longer than NoteLimit, measured as Qt will
+// insert it; what is already in the box stays.
 class LimitedNoteEdit final : public QPlainTextEdit {
 public:
     // The state is held by reference, so the message always uses the language chosen at that
@@ -95,31 +123,39 @@
     }
 
 protected:
-    // Only a key that inserts text is measured; Backspace, arrows and the like carry no printable
-    // text and always pass.
+    // Only a key that inserts text is measured; the others always pass.
     void keyPressEvent(QKeyEvent* event) override
     {
-        QString typed = event->text();
-        // Return and Enter are counted as the one line break they insert.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            typed = QStringLiteral("\n");
-        const bool printable = !typed.isEmpty() && (typed.at(0).isPrint() || typed == QStringLiteral("\n"));
-        // Keys held with Ctrl or Alt are shortcuts, so they reach Qt unchecked.
-        if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !Fits(typed.size()))
+        const qsizetype inserted = LengthOfKey(*event);
+        if (inserted > 0 && !Fits(inserted))
             return;
         QPlainTextEdit::keyPressEvent(event);
     }
     void insertFromMimeData(const QMimeData* source) override
     {
         // A drop reaches this method as well as a paste. Mime data without text is left to Qt.
-        if (source && source->hasText() && !Fits(source->text().size()))
+        if (source && source->hasText() && !Fits(LengthInNote(source->text())))
             return;
         QPlainTextEdit::insertFromMimeData(source);
     }
+    void dropEvent(QDropEvent* event) override
+    {
+        // Text dragged within the box is taken from its old place before insertFromMimeData is
+        // called for the new one, so Fits needs the length from before that.
+        lengthBeforeDrop_ = Length();
+        QPlainTextEdit::dropEvent(event);
+        lengthBeforeDrop_ = 0;
+    }
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        // Only the committed text is measured; text still being composed adds nothing yet.
-        if (!event->commitString().isEmpty() && !Fits(event->commitString().size())) {
+        // Only the committed text is measured; text still being composed adds nothing yet. A commit
+        // may replace characters already in the note, a word being corrected for instance.
+        const QString& committed = event->commitString();
+        if (!committed.isEmpty() && !Fits(LengthInNote(committed), event->replacementLength())) {
+            // An empty event ends the composition: without it the composed text would stay on
+            // screen although the note does not hold it.
+            QInputMethodEvent nothingComposed;
+            QPlainTextEdit::inputMethodEvent(&nothingComposed);
             event->ignore();
             return;
         }
@@ -127,27 +163,32 @@
     }
 
 private:
-    // True when `inserted` characters fit in place of the selection; says
-    // how many would not when they do not.
-    bool Fits(qsizetype inserted)
+    // The note's length. characterCount also counts the document's closing paragraph separator,
+    // which the person never typed.
+    qsizetype Length() const { return document()->characterCount() - 1; }
+
+    // True when `inserted` characters fit in place of the selection and of
+    // `replaced` further characters; says how many would not when they do not.
+    bool Fits(qsizetype inserted, qsizetype replaced = 0)
     {
         const QTextCursor cursor = textCursor();
-        // characterCount counts the document's closing paragraph separator, which the person never
-        // typed.
-        const qsizetype length = document()->characterCount() - 1; // without the final paragraph mark
-        const qsizetype after = length - (cursor.selectionEnd() - cursor.selectionStart()) + inserted;
+        const qsizetype removed = cursor.selectionEnd() - cursor.selectionStart() + replaced;
+        const qsizetype after = Length() - removed + inserted;
         // A note already longer than the limit may still be edited as long as it does not grow:
         // length 32010, 10 selected characters replaced by 5, gives after 32005, which is allowed.
-        if (after <= NoteLimit || after <= length)
+        // Moving 20 characters within that note finds length 31990 here, but 32010 before the drop.
+        const qsizetype most = std::max<qsizetype>({ NoteLimit, Length(), lengthBeforeDrop_ });
+        if (after <= most)
             return true;
-        // Counted from the larger of the two: length 31990, 5 selected, 20 inserted gives after
-        // 32005 and excess 5; past the limit already, the excess is the growth alone.
-        const auto excess = static_cast<int>(after - std::max<qsizetype>(length, NoteLimit));
+        // Length 31990, 5 selected, 20 inserted gives after 32005 and excess 5; past the limit
+        // already, the excess is the growth alone.
+        const auto excess = static_cast<int>(after - most);
         Dialogs().message(NoteTooLongText(state_.Settings.Language(), excess), MessageIcon::Exclamation);
         return false;
     }
 
     const AppState& state_;
+    qsizetype lengthBeforeDrop_ = 0; // 0 while no drop is being handled
 };
 
 } // namespace
